The mixer runs under the audio output's lock, yet MixBuffer does far more work per output frame than it needs. For every sample it checks the data's channel count and bit width again. For every frame it tests for the end of the block, and it blends mono data twice. Buffers whose gains are both zero are sampled in full, and the accumulator is prepared even when no buffer is active. Make mixing cheaper in these cases. The mixed samples, loop seams, end of single plays and advancing positions must stay as they are.

Mix is called with the output locked, and every call on a TSoundBuffer takes the same lock. Whatever the mixing loop costs is therefore also the time a game thread can wait in Play or SetPan. So I look at what MixBuffer does per output frame, and most of it is repeated work whose answer does not change during the call.

Each output frame makes four calls to Sample: two source frames for two channels. Each call clamps the channel with std::min, multiplies the frame index by the channel count, and compares Format.BitsPerSample with 8. Format belongs to a const block, so these answers are fixed for as long as the block exists. A compiler might hoist some of this out of the loop, but the writes into Accum_ and into B.Pos_ make that hard to rely on.

Mono data pays a second time. For a one-channel block the clamp turns channel 1 into channel 0, so r is computed from exactly the same two samples and the same t as l. The result is the same float, only obtained twice. Only the gains differ between the two sides, so one blend is enough.

The position logic is also per frame. The loop compares B.Pos_ with end, then compares next with d.Frames, although both outcomes are predictable over long stretches. As long as the position is below the last source frame, next is simply frame + 1. Within the last frame, next is 0 for a loop and frame for a single play. Those are the only two situations between wraps.

That gives the structure I want. MixBuffer works out a run, meaning a number of consecutive output frames that share the same distance from a source frame to its partner, and hands it to a tight loop. The distance is 1 in the body, 1 - d.Frames at a loop's seam, and 0 when a single play holds its last frame. The existing wrap-or-stop block stays at the top of the outer loop, where it now executes once per run.

The tight loop is a template on bit width and channel count, which makes four instantiations. CreateBuffer picks one through AddRunFor and stores the pointer in the block beside Format, because the block is what the format describes and duplicates share it. I could choose inside MixBuffer on each call, but the choice never changes, and storing it keeps MixBuffer free of format questions. The mixer's header promises a null buffer for an unsupported format, so by the time the block is made only these four combinations should remain.

The alternative I considered is converting every block to stereo float when it is created. That would make the loop simpler still, but 8-bit mono data would grow from one byte per frame to eight, and the header allows blocks up to 64 MiB. Keeping the bytes as they are and specialising the loop costs a little code and no memory.

The run length is the distance to the bound divided by the step, rounded up, because a position exactly on the bound belongs to the next run. The division needs a nonzero Step_. The header gives 100 as the lowest accepted frequency, and the rate is an int32_t, so the 32.32 step should never fall below 200. Sums do not overflow either: 64 MiB of one-byte frames is 2^26 frames, so end is at most 2^58, leaving ample room for a step.

Take a 16-bit mono block of 1000, 2000, 3000 that loops at full gain with a step of 0x80000000, and ask for eight frames. The present loop visits positions 0, 0.5, 1, 1.5, 2, 2.5, then wraps to 0 and 0.5, adding 1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500 to each side. In the new code lastFrame is position 2, so the first run has four frames with distance 1. The second has two frames with distance -2, and its 2.5 blends 3000 with 1000 into 2000. After the wrap a run of two completes the eight, with the same values.

With the same block played once, the present code gives 3000 at position 2.5 because next stays on the last frame. At position 3 it clears Active_, resets Pos_ and returns. The new code has a second run of two frames with distance 0, also gives 3000, and then meets the same check on the next pass of the outer loop. The two remaining output frames receive nothing either way. If the request ends exactly on the last frame, the check after the loop still handles it.

Two extremes need care. A block of a single frame has lastFrame equal to 0, so every position is in the last frame, and 1 - d.Frames is 0: the frame blends with itself, just as next does today. A step longer than the block gives runs of one output frame followed by the remainder of B.Pos_ by end, so a loop lands on the same positions as before. Such a buffer gains little because it pays a division per run, but it stays correct.

A buffer with both gains at zero adds only zeros to Accum_, so the new code skips the sampling and still advances the position by Step_ times count. Because positions are integers, that product equals the repeated additions exactly. The buffer must keep moving: one that is turned up later has to be heard at the right place, and Playing has to turn false at the usual time. A hard pan leaves one gain above zero and is mixed normally.

In Mix I return early when no buffer is active. The audio callback's contract says Out already holds the music or silence beneath, so there is nothing to add. The remaining work would be clearing Accum_ and then folding zeros into Out, which should hand back every 16-bit sample unchanged. Inactive buffers probably outnumber active ones most of the time, and scanning their flags is cheap beside clearing two floats per frame.

I keep the float expressions in their present form and order, including the conversion of the low 32 bits to t, so that rounding does not shift. Tests should pin the loop and single-play sequences above for 8-bit and 16-bit data, mono and stereo, with distinct left and right samples in stereo. They should also compare one large Mix call with the same length split into small calls. Finally, a silent single play must end on the same output frame as an audible one. The sound benchmark already calls Mixer.Mix directly, so it is the natural place to measure the gain.

@@ -13,6 +13,17 @@
     // Whole frames in Bytes. CreateBuffer refuses a block without any, so the end position
     // MixBuffer divides by is not zero.
     size_t Frames = 0;
+
+    /// Consecutive output frames whose source frames all lie equally far from the next one.
+    struct TRun {
+        uint64_t Pos, Step;    // 32.32 fixed point, as in the buffer
+        std::ptrdiff_t ToNext; // from a source frame to the one it is blended with, in frames
+        size_t Count;          // output frames
+        float GainLeft, GainRight;
+    };
+    using TAddRun = void (*)(const uint8_t* Bytes, const TRun& Run, float* Accum);
+    // The mixing loop for Format, chosen once by CreateBuffer.
+    TAddRun AddRun = nullptr;
 };
 
 namespace {
@@ -26,17 +37,47 @@
     return std::pow(10.0f, static_cast<float>(Hundredths) / 2000.0f);
 }
 
-/// Sample Frame of channel Channel (a mono block gives its one channel to both) in 16-bit units.
-inline float Sample(const TPcmBlock& D, size_t Frame, int32_t Channel) {
-    const int32_t c = std::min(Channel, D.Format.Channels - 1);
-    const size_t index = Frame * static_cast<size_t>(D.Format.Channels) + static_cast<size_t>(c);
+/// The sample of Bits bits (8 or 16) at P, in 16-bit units.
+template <int32_t Bits>
+inline float Sample(const uint8_t* P) {
     // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
-    if (D.Format.BitsPerSample == 8) return (static_cast<float>(D.Bytes[index]) - 128.0f) * 256.0f;
+    if constexpr (Bits == 8) return (static_cast<float>(*P) - 128.0f) * 256.0f;
     int16_t s;
     // The bytes have no 16-bit type or promised alignment of their own, so the sample is copied
     // out instead of read through a cast pointer.
-    std::memcpy(&s, &D.Bytes[index * 2], 2);
+    std::memcpy(&s, P, 2);
     return static_cast<float>(s);
+}
+
+/// Adds one run of a block in one format into the stereo frames at Accum.
+template <int32_t Bits, int32_t Channels>
+void AddRunOf(const uint8_t* Bytes, const TPcmBlock::TRun& Run, float* Accum) {
+    constexpr size_t sampleBytes = Bits / 8;
+    constexpr size_t frameBytes = sampleBytes * Channels;
+    const std::ptrdiff_t toNext = Run.ToNext * static_cast<std::ptrdiff_t>(frameBytes);
+    uint64_t pos = Run.Pos;
+    for (size_t i = 0; i < Run.Count; ++i) {
+        const uint8_t* frame = Bytes + static_cast<size_t>(pos >> 32) * frameBytes;
+        const uint8_t* next = frame + toNext;
+        // The low 32 bits are the fraction between the two frames: 0x40000000 gives 0.25, so three
+        // quarters of frame and one of next.
+        const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        const float l = Sample<Bits>(frame) * (1.0f - t) + Sample<Bits>(next) * t;
+        // A mono block gives its one channel to both sides.
+        float r = l;
+        if constexpr (Channels == 2)
+            r = Sample<Bits>(frame + sampleBytes) * (1.0f - t) + Sample<Bits>(next + sampleBytes) * t;
+        Accum[i * 2] += l * Run.GainLeft;
+        Accum[i * 2 + 1] += r * Run.GainRight;
+        pos += Run.Step;
+    }
+}
+
+/// The mixing loop for a format CreateBuffer accepts.
+TPcmBlock::TAddRun AddRunFor(const TPcmFormat& Format) {
+    const bool mono = Format.Channels == 1;
+    if (Format.BitsPerSample == 8) return mono ? &AddRunOf<8, 1> : &AddRunOf<8, 2>;
+    return mono ? &AddRunOf<16, 1> : &AddRunOf<16, 2>;
 }
 
 } // namespace
@@ -150,6 +191,7 @@
     if (frames == 0) return nullptr;
     auto block = std::make_shared<TPcmBlock>();
     block->Format = Format;
+    block->AddRun = AddRunFor(Format);
     block->Frames = frames;
     block->Bytes.assign(Data, Data + frames * frameBytes);
     return std::unique_ptr<TSoundBuffer>(new TSoundBuffer(*this, std::move(block)));
@@ -162,6 +204,10 @@
 
 void TMixer::Mix(int16_t* Out, int32_t Frames) {
     if (!Out || Frames <= 0) return;
+    // Without an active buffer there is nothing to add to what Out holds.
+    if (std::none_of(Buffers_.begin(), Buffers_.end(),
+                     [](const TSoundBuffer* B) { return B->Active_; }))
+        return;
     Accum_.assign(static_cast<size_t>(Frames) * 2, 0.0f);
     for (TSoundBuffer* b : Buffers_)
         if (b->Active_) MixBuffer(*b, Frames);
@@ -177,7 +223,12 @@
 void TMixer::MixBuffer(TSoundBuffer& B, int32_t Frames) {
     const TPcmBlock& d = *B.Data_;
     const uint64_t end = static_cast<uint64_t>(d.Frames) << 32;
-    for (int32_t i = 0; i < Frames; ++i) {
+    const uint64_t lastFrame = end - (uint64_t(1) << 32);
+    // A buffer silent on both sides adds nothing, but its position still moves on.
+    const bool audible = B.GainLeft_ != 0.0f || B.GainRight_ != 0.0f;
+    const auto total = static_cast<size_t>(Frames);
+    size_t done = 0;
+    while (done < total) {
         if (B.Pos_ >= end) {
             if (!B.Loop_) {
                 B.Active_ = false;
@@ -188,19 +239,23 @@
             // position 3.25 becomes 0.25. It also covers a step longer than the whole block.
             B.Pos_ %= end;
         }
-        const auto frame = static_cast<size_t>(B.Pos_ >> 32);
-        size_t next = frame + 1;
+        // Positions before the last frame blend with the frame after them and make one run; those
+        // within the last frame make another.
+        const bool last = B.Pos_ >= lastFrame;
         // A loop blends its last frame into the first for a smooth seam; a single play holds the
         // last frame rather than reading past the end.
-        if (next >= d.Frames) next = B.Loop_ ? 0 : frame;
-        // The low 32 bits are the fraction between the two frames: 0x40000000 gives 0.25, so three
-        // quarters of frame and one of next.
-        const float t = static_cast<float>(B.Pos_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float l = Sample(d, frame, 0) * (1.0f - t) + Sample(d, next, 0) * t;
-        const float r = Sample(d, frame, 1) * (1.0f - t) + Sample(d, next, 1) * t;
-        Accum_[static_cast<size_t>(i) * 2] += l * B.GainLeft_;
-        Accum_[static_cast<size_t>(i) * 2 + 1] += r * B.GainRight_;
-        B.Pos_ += B.Step_;
+        std::ptrdiff_t toNext = 1;
+        if (last) toNext = B.Loop_ ? 1 - static_cast<std::ptrdiff_t>(d.Frames) : 0;
+        // Rounded up: from 0 to 2 in steps of 0.75 there are three positions, 0, 0.75 and 1.5. The
+        // lowest frequency keeps the step above zero.
+        const uint64_t left = ((last ? end : lastFrame) - B.Pos_ + B.Step_ - 1) / B.Step_;
+        const auto count = static_cast<size_t>(std::min<uint64_t>(left, total - done));
+        if (audible) {
+            const TPcmBlock::TRun run = {B.Pos_, B.Step_, toNext, count, B.GainLeft_, B.GainRight_};
+            d.AddRun(d.Bytes.data(), run, Accum_.data() + done * 2);
+        }
+        B.Pos_ += B.Step_ * count;
+        done += count;
     }
     // A single play whose last frame was the last one mixed is over now, not a call later.
     if (!B.Loop_ && B.Pos_ >= end) {
